The drop-down test says that a mouse choice and the arrow key after it each send the patch once, but it stops looking as soon as the expected number of messages is there. A second send arriving a moment later goes unnoticed after the arrow key, and after the mouse choice it is blamed on the arrow key. The test may also read the effect from a patch that is still being written. Each count should be taken once the output has gone quiet, and the effect should be read only from a complete patch, so that the result does not depend on timing.

The test makes two claims about sending: the choice sends the patch once, and the arrow key sends the patch once. Both rest on `captured`, which polls the capture file and returns as soon as it holds at least the requested number of messages. The assertion then compares the size with that same number. A missing message is caught, because the wait runs out and the size is too small. An extra message is caught only if it is already in the file at the moment of the successful read.

Take a load that leaves one message, so `loaded.size()` is 1, and a `Down` key that sends the patch twice, the second time 200 ms after the first. By then `chosen.size()` is 2 and the test calls `captured(3)`. A read that falls between the two sends returns three messages, `next.size()` equals `chosen.size() + 1`, the effect is 2, and the test goes on to close the editor. The fourth message is never looked at. If the count is taken after a quiet period, `next` holds four messages and the assertion fails with its own text, "the arrow key reaches the list and sends the patch once".

The same fault after the mouse choice shows up in the wrong place. If a duplicate arrives after `chosen` has been read with two messages, it becomes the third message. The later `captured(chosen.size() + 1)` can then be satisfied by that duplicate alone, whose effect is still 1, so the failure reads "the row after it" and points at the arrow key. Waiting for quiet after the choice gives `chosen` three messages, and the test stops at "the choice sends the patch once", which is the correct diagnosis.

There is a second weakness in the same reads. `captured` counts a SysEx message whose final F7 has not arrived yet as a message made of the bytes so far. If 100 bytes of the chosen patch are in the file, `chosen.size()` is already right, and `chosen.back()[effectOffset]` indexes position 181 of a 100-byte string, which is undefined behaviour. Only the loaded patch has a length check today, and there a partial read makes the test fail although the editor has done nothing wrong.

I want one wait that settles both matters. `settledCapture` first calls `captured(count)`, so the generous limit for the first arrival stays as it is. It then reads the capture every 100 ms until ten consecutive readings match the one before. Any difference resets that counter, including more bytes in the last message, because the comparison is on the message contents and not only on how many there are. In those follow-up readings I pass 0 to `captured`, which makes it read once and return without waiting.

A fixed sleep before each `captured` call would be shorter to write, but it guesses when the sending begins, and on a loaded machine that guess is wrong. Asking `captured` for one message more than expected would detect duplicates too, but every passing run would then wait the full 30 seconds each time. Changing `captured` itself would slow down any other test that relies on its early return, so the stricter wait belongs in this test.

Two edge cases need care. If the expected count never comes, `settledCapture` returns at once with what it has, because `captured` has already used up its time, and the size assertions report the shortfall. If the output never goes quiet, the loop ends after 300 readings and returns the latest one, so the test cannot hang. A duplicate that comes more than a second after the last activity can still escape the read it belongs to. I accept that, since a repeated send from one action should follow closely.

Quiet alone does not prove that the last message is complete, because a sender could stall in the middle of a patch. `wholePatch` therefore requires more than `effectOffset` bytes, an F0 at the start and an F7 at the end. It replaces the length assertion on the loaded patch and keeps its bound, and it now also guards the reads from `chosen` and `next`. It is an `ASSERT_TRUE` in all three places, so the indexing after it is always within the string. Returning a `testing::AssertionResult` lets a failure say whether the message is too short or not terminated.

The expected effects 0, 1 and 2 and the existing failure texts stay the same. With an editor that sends one complete patch per choice, the new waits add about a second at each of the three reads, so roughly three seconds per window manager. That is acceptable for a desktop test. The comment at the top should also say that each choice sends the whole patch once, since that is what the test now pins down.

@@ -1,11 +1,14 @@
 // A drop-down list of a panel chosen with the mouse, on each window manager: the click on the field drops
 // the list, a click on a row of it chooses that row, and the panel stays the active window, so that an
-// arrow key afterwards reaches the same list and takes the row after it. Each choice sends the patch.
+// arrow key afterwards reaches the same list and takes the row after it. Each choice sends the whole patch once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_editor.h"
 
@@ -17,6 +20,31 @@
 class DropDown : public testing::TestWithParam<const char*> {};
 
 constexpr size_t effectOffset = 181;  // the first route's effect in the patch
+
+// The messages captured when at least count of them have come and the capture has then stood still for a
+// second. captured() alone returns as soon as the count is there, which may be in the middle of a patch (its
+// bytes so far count as a message) and before a second patch sent for the same choice.
+std::vector<std::string> settledCapture(const DesktopEditor& e, size_t count) {
+    constexpr int quietTries = 10, mostTries = 300;  // of 100 ms each
+    std::vector<std::string> found = e.captured(count);
+    if (found.size() < count) return found;  // captured() has waited its full time already
+    for (int quiet = 0, tries = 0; quiet < quietTries && tries < mostTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> now = e.captured(0);  // one reading, with no wait
+        quiet = now == found ? quiet + 1 : 0;
+        found = std::move(now);
+    }
+    return found;
+}
+
+// Whether a captured message is a patch from its start to its end, long enough to hold the effect.
+testing::AssertionResult wholePatch(const std::string& message) {
+    if (message.size() <= effectOffset)
+        return testing::AssertionFailure() << "a message of only " << message.size() << " bytes";
+    if (message.front() != '\xF0' || message.back() != '\xF7')
+        return testing::AssertionFailure() << "a message without its F0 at the start or its F7 at the end";
+    return testing::AssertionSuccess();
+}
 
 // A shown window of the program whose top left corner is at a screen point (the dropped list, a window
 // of its own with no caption); 0 when there is none.
@@ -37,9 +65,9 @@
     ASSERT_TRUE(e.desk.ready());
     unsigned long main = e.loadFirstPatch();
     ASSERT_TRUE(main);
-    std::vector<std::string> loaded = e.captured(1);
+    std::vector<std::string> loaded = settledCapture(e, 1);
     ASSERT_FALSE(loaded.empty());
-    ASSERT_GT(loaded.back().size(), effectOffset);
+    ASSERT_TRUE(wholePatch(loaded.back()));
     ASSERT_EQ(loaded.back()[effectOffset], 0) << "the bank's first route has no effect";
     e.desk.activate(main);
     e.desk.key("F8");
@@ -60,14 +88,16 @@
     ASSERT_TRUE(dropped) << "the list dropped";
     e.desk.click(x, rowY);
     ASSERT_TRUE(e.desk.windowGone(dropped));
-    std::vector<std::string> chosen = e.captured(loaded.size() + 1);
+    std::vector<std::string> chosen = settledCapture(e, loaded.size() + 1);
     ASSERT_EQ(chosen.size(), loaded.size() + 1) << "the choice sends the patch once";
+    ASSERT_TRUE(wholePatch(chosen.back()));
     EXPECT_EQ(chosen.back()[effectOffset], 1) << "the second row";
     EXPECT_TRUE(e.desk.becomesActive(panel)) << "the panel stays active after a mouse choice in its list";
 
     e.desk.key("Down");
-    std::vector<std::string> next = e.captured(chosen.size() + 1);
+    std::vector<std::string> next = settledCapture(e, chosen.size() + 1);
     ASSERT_EQ(next.size(), chosen.size() + 1) << "the arrow key reaches the list and sends the patch once";
+    ASSERT_TRUE(wholePatch(next.back()));
     EXPECT_EQ(next.back()[effectOffset], 2) << "the row after it";
     EXPECT_EQ(e.close(main), 0);
 }
